The meadow tests say little about the list of grass tiles itself. They leave open which of two equally distant tiles comes first in a search, whether a half-eaten tile keeps its amount through a save and a restore into a fresh level, and whether a tile eaten while others remain leaves without ending the grass. Restoring onto a meadow that already has grass is also untested. Animals and saved games depend on these rules, so please cover them, comparing the tiles with their amounts in list order. The existing checks should stay as they are.

The meadow keeps a plain vector of its tiles, and the order of that vector has consequences. A search sorts it by distance, a save writes it in its current order, and a restore appends to it. So I want tests that treat the list as an ordered sequence of positions and amounts, because a mistake in the order or in an amount can reach the player's save file.

The present checks look at the list only in spots. After the saved meadow has been asserted to hold three records, the test compares the x of record 0 with 240, the x of record 2 with 200, and the amount of record 0 with 10. The middle record and the other two amounts are not examined there. The test for skipped records compares `Tiles()`, a `std::map` keyed by position, which cannot show the order.

The fixture also hides differences. `RestoreLine` gives every record the same amount, 10, and spaces the tiles 20 apart along one row. For n = 3 it makes x = 200, 220 and 240. If a save wrote a constant amount, or the amount of the wrong tile, tiles built this way would not reveal it. I need at least one tile whose amount differs from its neighbours'.

I therefore want one ordered view of the live tiles and one of the saved records, both with the same element type. `Listed()` and `Records()` return vectors of `Grass`, which pairs a `Point` with an amount. With a shared type, one expected value can be compared first with the record and later with the restored meadow, and a failure prints the whole sequence instead of one coordinate.

Changing `Tiles()` to return a vector is the obvious alternative, but I decide against it. The map suits checks where only the set of tiles matters, and turning it into a sequence would make those checks depend on an order they do not care about. A separate ordered helper keeps both meanings clear. Cutting positions to whole numbers is harmless in the new cases, since every coordinate in them is whole.

The new cases need records with chosen amounts and positions. Two places already fill a `CFoodState` by hand with the same four statements: `RestoreLine` and the loop over bad records. A third and fourth copy would be awkward, so `AddRecord` takes the state, the amount and the position, and both existing places use it. For i = 2, `RestoreLine` writes 10 at (240, 700) under the present lines and writes the same under the new ones. The bad records, including the one whose x is NaN, reach the state unchanged.

For ties, I rely on the declared rule that the list is ordered by distance and then by creation. I restore tiles at x = 540, 460, 520 and 480 and place the asker at x = 500 on the same row. The distances are 40, 40, 20 and 20, exact in single precision. The expected order is 520, 480, 540, 460: the nearer pair moves to the front, and each pair keeps its creation order. Because the farther tiles are created first, a list left unsorted fails too.

The same case pins the choice within a tie. With four tiles, 4 * 0.45 + 1 is 2.8, which is cut to 2, so the pool is exactly the nearer pair. A draw of 0 must give the tile at 520 and a draw of 1 the tile at 480. `GiveDraws` is set just before each search, so no earlier draw gets in the way. The second search starts from a list that is already sorted, and the order must not flip there either.

I keep the tie case to tiles that have just been restored. Creation order and list order are then the same, so the test asks only for what the rule plainly states. Sorting from one asker and then creating a tie for another would raise a finer question about earlier sorts, and I do not want to settle that through a test.

The save case runs through the whole path. It restores three tiles, sets the middle one to 4, and searches from x = 1100 so that the list turns round. The record must then read 240 with 10, 220 with 4 and 200 with 10. The harness is reset and `Play` is called again, so the restore goes into a new level. The saved state is a local object that does not belong to the level, so it survives the reset. An assertion that the new meadow starts empty keeps leftovers from passing as restored tiles.

Without that second level, the case would prove less. Restoring into the same meadow would put copies beside the originals, and a wrong amount could be blamed on either group. The present spot checks would also accept a record with 10 in the middle, because the middle amount is not read. The new comparison expects 4 there and fails.

For eating, the missing half is a tile that goes while others stay. I take the middle of three tiles, set its amount to 0, and expect `HasTile` to turn false, the list to hold 200 and 240, and no `GrassEnded` line. Calling `RemoveTile` again for the same tile must change nothing, since the event depends on the list being empty. No frame passes in between, so the scene has probably not deleted the tile yet, and the pointer is used only for comparison in any case.

That case ends with a search from x = 225, which is 5 from where the eaten tile stood and 15 from the tile at 240. With two tiles left, 2 * 0.45 + 1 is 1.9, cut to 1, so the tile at 240 is the only possible answer whatever the draw. I fetch its pointer before anything is eaten, because the indexes shift afterwards and the search itself reorders the list.

The last case restores onto a meadow that already has tiles at 200 and 220. The new records are 7 at (300, 800), an empty one at (310, 800), and 3 at (180, 700). The expected list is the two old tiles, then the 7 and the 3. Since 180 lies left of the line, a restore that sorted the tiles would be caught, and so would one that replaced the old ones. Restoring an empty state afterwards must leave the list alone. All of these cases only observe the program, so no production code has to change with them.

@@ -37,6 +37,45 @@
 class FarmGrass : public CMeadowLevel
 {
 protected:
+    // A tile, or the saved record of one: its position cut to whole numbers, and its amount.
+    using Grass = std::pair<Point, int>;
+
+    // The meadow's tiles in the list's order, for the tests that Tiles() cannot serve because a map
+    // sorts its keys.
+    std::vector<Grass> Listed() const
+    {
+        std::vector<Grass> listed;
+        for (const CPetFood* tile : m_Area->GetTiles())
+        {
+            const vx::core::CVector2 position = tile->GetPosition();
+            listed.emplace_back(Point(static_cast<int>(position.X), static_cast<int>(position.Y)),
+                                tile->GetAmount());
+        }
+        return listed;
+    }
+
+    // The saved tiles in the records' order, comparable with Listed().
+    static std::vector<Grass> Records(const CAreaProduceState& state)
+    {
+        std::vector<Grass> records;
+        for (const auto& record : state.m_AreaItems.GetElements())
+        {
+            const float x = record->m_FoodCenterPos.m_X.Get();
+            const float y = record->m_FoodCenterPos.m_Y.Get();
+            records.emplace_back(Point(static_cast<int>(x), static_cast<int>(y)), record->m_FoodVal.Get());
+        }
+        return records;
+    }
+
+    // Appends the record of one tile to the state.
+    static void AddRecord(CAreaProduceState& state, int amount, const vx::core::CVector2& position)
+    {
+        CFoodState& record = state.m_AreaItems.Add();
+        record.m_FoodVal = amount;
+        record.m_FoodCenterPos.m_X = position.X;
+        record.m_FoodCenterPos.m_Y = position.Y;
+    }
+
     // Each tile's position and amount.
     std::map<Point, int> Tiles() const
     {
@@ -58,12 +97,7 @@
         // and the list order is known: n = 3 gives x = 200, 220, 240.
         CAreaProduceState state(nullptr, vx::IdString("level_area_produce"));
         for (int i = 0; i < n; ++i)
-        {
-            CFoodState& record = state.m_AreaItems.Add();
-            record.m_FoodVal = 10;
-            record.m_FoodCenterPos.m_X = 200.0f + 20.0f * static_cast<float>(i);
-            record.m_FoodCenterPos.m_Y = 700.0f;
-        }
+            AddRecord(state, 10, {200.0f + 20.0f * static_cast<float>(i), 700.0f});
         m_Area->RestoreTiles(state);
     }
 };
@@ -158,6 +192,29 @@
     }
 }
 
+// The asker at x = 500 has two tiles at 20 and two at 40. The farther pair is created first, so the
+// search has to move the pairs while each pair keeps its order of creation.
+TEST_F(FarmGrass, TilesEquallyFarFromTheAskerKeepTheirOrderOfCreation)
+{
+    Play();
+    CAreaProduceState state(nullptr, vx::IdString("level_area_produce"));
+    for (const float x : {540.0f, 460.0f, 520.0f, 480.0f})
+        AddRecord(state, 10, {x, 700.0f});
+    m_Area->RestoreTiles(state);
+    ASSERT_EQ(m_Area->GetTiles().size(), 4u);
+    CPetFood* const right = m_Area->GetTiles()[2];
+    CPetFood* const left = m_Area->GetTiles()[3];
+    const std::vector<Grass> sorted = {{{520, 700}, 10}, {{480, 700}, 10}, {{540, 700}, 10}, {{460, 700}, 10}};
+    // 4 * 0.45 + 1 = 2.8 is cut to 2: the pool is the nearer pair.
+    vx::misc::GiveDraws({0});
+    EXPECT_EQ(m_Area->FindFood({500.0f, 700.0f}), right);
+    EXPECT_EQ(Listed(), sorted);
+    // A second search finds the list in order already and must not swap the equal ones.
+    vx::misc::GiveDraws({1});
+    EXPECT_EQ(m_Area->FindFood({500.0f, 700.0f}), left);
+    EXPECT_EQ(Listed(), sorted);
+}
+
 TEST_F(FarmGrass, FindFoodOnNoTilesIsNullAndSavesFollowTheListsOrder)
 {
     Play();
@@ -172,6 +229,26 @@
     EXPECT_EQ(saved.m_AreaItems.GetElements()[0]->m_FoodCenterPos.m_X.Get(), 240.0f);
     EXPECT_EQ(saved.m_AreaItems.GetElements()[2]->m_FoodCenterPos.m_X.Get(), 200.0f);
     EXPECT_EQ(saved.m_AreaItems.GetElements()[0]->m_FoodVal.Get(), 10);
+}
+
+// The middle tile is partly eaten, so its amount tells it from its neighbours, and the search turns
+// the list round before the save.
+TEST_F(FarmGrass, ASavedMeadowComesBackInAFreshLevelWithItsAmountsAndOrder)
+{
+    Play();
+    RestoreLine(3);
+    m_Area->GetTiles()[1]->SetAmount(4);
+    m_Area->FindFood({1100.0f, 700.0f});
+    CAreaProduceState saved(nullptr, vx::IdString("level_area_produce"));
+    m_Area->SaveTiles(saved);
+    const std::vector<Grass> expected = {{{240, 700}, 10}, {{220, 700}, 4}, {{200, 700}, 10}};
+    EXPECT_EQ(Records(saved), expected);
+    // The state belongs to the test, not to the level, so it outlives the reset.
+    m_Harness.reset();
+    Play();
+    ASSERT_TRUE(m_Area->GetTiles().empty());
+    m_Area->RestoreTiles(saved);
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(FarmGrass, TheLastTileEatenAndAStrayOneFromTheEmptyListEachEndTheGrass)
@@ -198,6 +275,28 @@
         EXPECT_FALSE(dynamic_cast<CPetFood*>(object.get()) == first || dynamic_cast<CPetFood*>(object.get()) == second);
 }
 
+// GrassEnded depends on the list being empty, so neither the eaten tile nor a second removal of it
+// may send the event while other tiles remain.
+TEST_F(FarmGrass, ATileEatenWhileOthersRemainLeavesTheListWithoutEndingTheGrass)
+{
+    Play();
+    RestoreLine(3);
+    CPetFood* const eaten = m_Area->GetTiles()[1];
+    CPetFood* const right = m_Area->GetTiles()[2];
+    EXPECT_TRUE(m_Area->HasTile(eaten));
+    eaten->SetAmount(0);
+    EXPECT_FALSE(m_Area->HasTile(eaten));
+    EXPECT_TRUE(m_Area->HasTile(right));
+    const std::vector<Grass> remaining = {{{200, 700}, 10}, {{240, 700}, 10}};
+    EXPECT_EQ(Listed(), remaining);
+    m_Area->RemoveTile(eaten);
+    EXPECT_EQ(Listed(), remaining);
+    EXPECT_EQ(Count("hub GrassEnded"), 0);
+    // The eaten tile at x = 220 would be the nearest. Two tiles give a pool of one, so the draw does
+    // not matter.
+    EXPECT_EQ(m_Area->FindFood({225.0f, 700.0f}), right);
+}
+
 // Each bad record fails for one reason only: amounts 0 and -4 have good positions, and the record
 // without a numeric x has 9 food. Skipping them must not look like grass being eaten, hence no
 // GrassEnded.
@@ -209,17 +308,30 @@
     const std::vector<std::pair<int, vx::core::CVector2>> records = {
         {0, {300.0f, 800.0f}}, {-4, {310.0f, 800.0f}}, {9, {nan, 800.0f}}, {12, {320.0f, 810.0f}}};
     for (const auto& [amount, position] : records)
-    {
-        CFoodState& record = state.m_AreaItems.Add();
-        record.m_FoodVal = amount;
-        record.m_FoodCenterPos.m_X = position.X;
-        record.m_FoodCenterPos.m_Y = position.Y;
-    }
+        AddRecord(state, amount, position);
     m_Area->RestoreTiles(state);
     EXPECT_EQ(Tiles(), (std::map<Point, int>{{{320, 810}, 12}}));
     EXPECT_EQ(Count("hub GrassEnded"), 0);
     m_Harness->Step(16);
     EXPECT_EQ(m_Area->GetTiles().size(), 1u);
+}
+
+// The last record lies left of the line already there, so a restore that sorted the tiles would show.
+TEST_F(FarmGrass, RestoringOntoAMeadowWithGrassAppendsInTheRecordsOrder)
+{
+    Play();
+    RestoreLine(2);
+    CAreaProduceState state(nullptr, vx::IdString("level_area_produce"));
+    AddRecord(state, 7, {300.0f, 800.0f});
+    AddRecord(state, 0, {310.0f, 800.0f});
+    AddRecord(state, 3, {180.0f, 700.0f});
+    m_Area->RestoreTiles(state);
+    const std::vector<Grass> expected = {{{200, 700}, 10}, {{220, 700}, 10}, {{300, 800}, 7}, {{180, 700}, 3}};
+    EXPECT_EQ(Listed(), expected);
+    // A state without records takes nothing away.
+    const CAreaProduceState none(nullptr, vx::IdString("level_area_produce"));
+    m_Area->RestoreTiles(none);
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(FarmGrass, RandomPointsLieOnTheMeadowAndAPointWithMarginsHasACornerOnIt)
